The on/off button page says how a press switches the buttons, but it shows one mouse action only and never lets a visitor try the others or see a frame on the styles. Please let visitors choose the mouse action and the frame style on the page and have the style table, the radio group and the transparent buttons follow at once; the momentary button keeps its own settings. A click in the table or on a transparent button should be reported in the events line, and a visitor should be able to return the table's columns to the states in their headings.

The page opens with a label that tells the visitor to click a glyph and names the mouse action in brackets, oomaFocused. That is a fixed sentence about a fixed setting. TOnOffBut has three mouse actions: oomaNone ignores presses, oomaFocused counts those inside the glyph, and oomaPlain counts a press anywhere on the button. A gallery exists so that people can try such properties, and the label can only mention one of them.

Take one of the transparent buttons as an example. It has the bottom text "Transparent" and is at least 110 pixels wide and 40 pixels taller than its glyph, so much of it is not glyph. Under the starting oomaFocused, a press on the caption does not switch it. After oomaPlain is chosen, the same press at the same spot does. Today a visitor has to change the program to see that difference.

The frame is a similar case. The header declares six frame styles, from fsNone to fsGroove, and the gallery's buttons, except the momentary one, start with fsNone. How a lowered or ridged frame looks around a given glyph is exactly what someone choosing a style wants to know. Both settings apply to a whole button, so one row of controls above the table can serve them together.

I want the choices to come from the enumerations rather than from lists typed into the page. The file already gets a style's name through QMetaEnum::fromType, and both TOOButMouseAction and TFrameStyle are registered with Q_ENUM_NS in their headers. A small template, enumCombo, can therefore walk the keys, add each name and store its value as item data. An enumerator added later then appears without any work here.

Storing the value matters because an index and an enumerator value are different things, even though they coincide for these two enumerations today. The helper selects its starting entry with findData, and the handlers convert itemData(index) back to the enumeration. For TFrameStyle, the entry fsLowered carries 2, so choosing it calls SetFrameStyle(fsLowered) on each driven button. Nothing depends on the order in which the meta-object lists its keys.

The combo boxes must open on what the buttons already have, otherwise the row would be wrong until its first use. TOnOffBut declares FMouseAction as oomaFocused, and the page's label says the same, so that box starts there. The frame box starts on fsNone. The helper selects the entry before the page connects currentIndexChanged, so no handler runs during construction and the first view of the page keeps its present button settings.

Next is the question of which buttons follow the row. The table is the obvious target, but its buttons are barely larger than their glyphs, so oomaFocused and oomaPlain are hard to tell apart there. The captioned buttons show the difference much better. I therefore include the radio group, which already has its m_radios vector, and the transparent buttons over the panel. The table and the panel each need a vector of their own, m_table and m_overPanel.

The momentary button stays out. It is there to demonstrate oobmSpeedBut, and a visitor who picks oomaNone for the table should not find that demonstration dead. I state this in the comments on the settings row and on forEachDriven, because leaving a button out of a shared loop otherwise looks like an oversight. The helper simply walks the three vectors and runs the given setter on each button.

A setting that decides whether a press counts also needs visible feedback. Around the point where a table button is placed, the code gives it a state and puts it into the grid, with no OnClick handler, and the same holds for the transparent buttons. Their glyph does change, but the page has an events line for exactly this purpose. A short reportClicks helper assigns a handler that writes the style name and the state, for example "oobsBulb off".

That handler reads OnOff when it runs and not when it is created, so it reports the state at the time of the click. It copies the name, because the loop variable it comes from is gone by then. The header says that the button fires OnClick itself from MouseUp after its own tests, so a press that does not count should probably leave the events line alone. With oomaNone the text then stays as it was, which is itself informative.

Trying out mouse actions has one side effect that the table already suffers from in a small way. A button under the "on" heading that has been clicked is off, and the heading is then wrong. With more ways to switch buttons this happens sooner, so I add a button to the row that restores the columns. It leaves the chosen mouse action and frame alone, since a visitor may want to see fresh columns with a particular frame.

Restoring needs no stored starting states. The table is filled with three buttons per style in the order on, off, disabled, and SetOnOff(state == 0) sets the first of them on. The vector keeps that order, so the rule is i % 3 == 0. Index 39 belongs to style 13, oobsSmileyYellow, in the on column and becomes on; indices 40 and 41 become off. The disabled button stays disabled, because only its on/off state is set.

Two comments would become incomplete. The one above m_events explains that the label is created last although the radio handlers use it. The table and panel handlers now rely on the same argument, so it should speak of the OnClick handlers in general. The opening comment should mention the choice of mouse action and frame. The intro label should stop naming a single action, since the row beneath it now shows the current one.

A check of this page should find two combo boxes with three and six entries, starting on oomaFocused and fsNone. Choosing oomaPlain should reach a table button, a radio button and a transparent button, while the momentary button keeps its own action. Choosing fsRidge should reach the disabled column as well. Switching a few table buttons and then restoring should give on, off, off for each style. How the wider frames sit within the table buttons' small margins still has to be checked by eye, though they probably fit.

@@ -1,14 +1,17 @@
-// Gallery page: every on/off button style on, off and disabled; a radio group; a momentary
-// button; captions and a transparent button over a coloured panel.
+// Gallery page: every on/off button style on, off and disabled, with a choice of mouse action
+// and frame; a radio group; a momentary button; captions and a transparent button over a
+// coloured panel.
 #include "Gallery.h"
 
 #include "pickers/QOR_onoffbut.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,13 +27,53 @@
     return QString::fromLatin1(QMetaEnum::fromType<TOnOffButStyle>().valueToKey(s));
 }
 
+// A combo box listing the enumerators of E by name, with `current` selected. Each item carries
+// its enumerator's value as item data, so the order of the list does not matter. E must be
+// registered with Qt's meta system.
+template <class E>
+QComboBox* enumCombo(E current)
+{
+    auto* combo = new QComboBox;
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    for (int i = 0; i < meta.keyCount(); ++i)
+        combo->addItem(QString::fromLatin1(meta.key(i)), meta.value(i));
+    combo->setCurrentIndex(combo->findData(int(current)));
+    return combo;
+}
+
 class OnOffButPage : public QWidget {
 public:
     OnOffButPage()
     {
         auto* top = new QVBoxLayout(this);
-        top->addWidget(new QLabel("Every style on, off and disabled. Click a glyph to switch it "
-                                  "(MouseAction oomaFocused)."));
+        top->addWidget(new QLabel("Every style on, off and disabled. MouseAction sets which "
+                                  "presses switch a button."));
+
+        // The settings row drives every button but the momentary one, which keeps its own
+        // settings. The combo boxes open on the values the driven buttons start with.
+        auto* settings = new QHBoxLayout;
+        top->addLayout(settings);
+
+        auto* mouseAction = enumCombo(oomaFocused);
+        settings->addWidget(new QLabel("MouseAction"));
+        settings->addWidget(mouseAction);
+        connect(mouseAction, &QComboBox::currentIndexChanged, this, [this, mouseAction](int index) {
+            const auto action = TOOButMouseAction(mouseAction->itemData(index).toInt());
+            forEachDriven([action](TOnOffBut* b) { b->SetMouseAction(action); });
+        });
+
+        auto* frameStyle = enumCombo(fsNone);
+        settings->addWidget(new QLabel("FrameStyle"));
+        settings->addWidget(frameStyle);
+        connect(frameStyle, &QComboBox::currentIndexChanged, this, [this, frameStyle](int index) {
+            const auto frame = TFrameStyle(frameStyle->itemData(index).toInt());
+            forEachDriven([frame](TOnOffBut* b) { b->SetFrameStyle(frame); });
+        });
+
+        auto* restore = new QPushButton("Restore columns");
+        connect(restore, &QPushButton::clicked, this, [this] { restoreColumns(); });
+        settings->addWidget(restore);
+        settings->addStretch(1);
 
         // All styles in three states, in two blocks side by side.
         auto* scroll = new QScrollArea;
@@ -69,6 +112,8 @@
                 b->SetOnOff(state == 0);
                 if (state == 2)
                     b->SetEnabled(false);
+                reportClicks(b, styleName(style));
+                m_table.push_back(b);
                 grid->addWidget(b, row, col + 1 + state, Qt::AlignHCenter);
             }
         }
@@ -144,17 +189,47 @@
             // The 40 px added to the glyph height leaves room for the bottom caption.
             b->setMinimumSize(110, b->GlyphHeight() + 40);
             panelLayout->addWidget(b);
+            reportClicks(b, styleName(s));
+            m_overPanel.push_back(b);
         }
         side->addWidget(panel);
 
-        // Created last, although the radio OnClick handlers above use it; those handlers only run
-        // on a click, after construction.
+        // Created last, although the OnClick handlers above use it; those handlers only run on a
+        // click, after construction.
         m_events = new QLabel("Events appear here.");
         top->addWidget(m_events);
     }
 
 private:
+    // Makes a click on the button show `name` and the button's state in the events line. OnOff is
+    // read at click time.
+    void reportClicks(TOnOffBut* b, const QString& name)
+    {
+        b->OnClick = [this, b, name](TObject*) { m_events->setText(name + (b->OnOff() ? " on" : " off")); };
+    }
+
+    // Runs `set` on each button the settings row drives: the style table, the radio group and the
+    // transparent buttons. The momentary button is left out on purpose.
+    template <class F>
+    void forEachDriven(F set)
+    {
+        for (const auto* buttons : {&m_table, &m_radios, &m_overPanel}) {
+            for (TOnOffBut* b : *buttons)
+                set(b);
+        }
+    }
+
+    // Puts the table back to the states its column headings name. m_table holds three buttons per
+    // style in the order on, off, disabled, so every third one is on.
+    void restoreColumns()
+    {
+        for (std::size_t i = 0; i < m_table.size(); ++i)
+            m_table[i]->SetOnOff(i % 3 == 0);
+    }
+
+    std::vector<TOnOffBut*> m_table;
     std::vector<TOnOffBut*> m_radios;
+    std::vector<TOnOffBut*> m_overPanel;
     QLabel* m_events = nullptr;
     int m_clicks = 0;
 };
